The settings dialog gives no way back to the default options. Somebody who has changed "always on top", "log to file" and the log window capacity has to remember what each one was at first, and nothing in the dialog says. Users should be able to restore the defaults of these three options in one step from the dialog's context menu. The result should show in the controls, take effect only on Apply, and leave everything else in the record alone. The command should be unavailable while the three options already stand at their defaults.

The dialog works on a copy. FormShow copies `*settings` into `tmpSettings` and sets the two check boxes and the list from it, and the handlers then carry the user's changes into that copy. The only source of values is therefore the record itself or the user's own hand. The defaults exist in the program, because `SettingsDefaults()` returns a record with every field at its default, but nothing in the dialog uses it.

The need follows directly from that. A user who wants the initial state back has to know that the two ticks are off by default and that the capacity is 1000. The first two can be guessed, but the third cannot, because the list offers several numbers and marks none of them as the default.

The obvious shortcut is to assign `SettingsDefaults()` to `tmpSettings`, and it is wrong. The record also holds `ProjectDir`, the window placement and the deletion counters, and Apply writes the whole copy back. Such an assignment would empty `ProjectDir` and reset `AppWidth` to 350 on the next Apply. So I take only `AlwaysOnTop`, `LogToFile` and `MaxUiLogLines` from the defaults and leave the other fields of the copy as they are.

For the way in, I choose the context menu of the whole dialog instead of a new button. A button belongs in the form's design, and creating one in code would mean guessing at the layout. With `Qt::ActionsContextMenu` the dialog shows the actions it holds, and a right click on a check box or on the list should probably reach it too, since those controls normally pass the request on to their parent. It is less prominent than a button, but it takes no room and leaves the form as it is.

Restoring has to set the controls in the same way as a showing does. FormShow already contains that code, including the loop that finds the first list entry not below `MaxUiLogLines`. I move it into a helper, `ShowOptions`, which both callers use. A second copy of the loop could drift away from the first, and then a restored capacity might select a different entry than the same capacity does at a showing.

The order inside that helper matters. Both boxes are connected to `chbAlwaysOnTopClick`, which copies the "always on top" tick into `tmpSettings`. If the "log to file" box were set first, its `toggled` signal would write the old "always on top" tick over the default that has just been put there. Setting "always on top" first, as FormShow does today, avoids this, and I state the reason in the helper's comment.

The list needs no such care, because its handler is connected to `activated`. A programmatic `setCurrentIndex` does not emit that signal, so restoring has to write `MaxUiLogLines` into the copy itself, and it does so before the controls are set. The two comments beside these connections speak of FormShow as the one place that changes the controls in code. They should name the helper instead, and the second one should no longer claim that only a pick by the user changes the limit.

The command should also tell the user whether there is anything to restore, so I keep the action enabled exactly while one of the three options differs from its default. For two of them the copy holds the current value. The "log to file" tick is different, because the copy takes it only at Apply, so the comparison has to read the box. Comparing `tmpSettings.LogToFile` would leave the action disabled after a user ticks only that box.

That state has to be refreshed after a showing, after a change of either box, after a pick in the list and after a restore. The first three already have their own functions, and each needs one more call. The class has no member for the action, and I do not want to change its declaration for this, so I give the action an object name and look it up with `findChild`. The constructor creates it before it connects any handler, so the lookup succeeds whenever a handler runs.

A restore can throw for the same reason as a showing: `StrToInt` raises `std::logic_error` when a list entry is not a number. The other slots go through `Guarded`, which takes a member function, whereas the restore is a free function. I therefore connect a small lambda with the same catch block, which calls `ShowCurrentException`, so that no exception unwinds through Qt's frames.

Take a record with `AlwaysOnTop` true, `LogToFile` true, `MaxUiLogLines` 5000 and `AppWidth` 900. Today the dialog shows both boxes ticked and a capacity of at least 5000, provided the list goes that high, and the user has to undo each setting by hand. With the new command, the copy holds false, false and 1000 after one step, both boxes are clear, the list stands at its first entry not below 1000, and the action is disabled. `AppWidth` is still 900. `*settings` still holds the old values until Apply, and Cancel leaves it as it was.

A second case is a capacity that is not in the list, such as 700 from a hand-edited INI file. Both today and afterwards, a showing selects the first entry not below 700 and keeps 700 in the copy. If that entry is 1000, the dialog looks as if it were at its defaults although it is not. The action compares the copy's 700 with 1000, so it stays enabled, and a restore makes the copy agree with the selected entry.

What existing callers rely on stays as it is. FormShow still throws when `settings` is null, because the check comes before anything that I touch, and it still copies the record before it sets the controls. The exception for a bad list entry also comes from the same conversion as before. Restoring needs no record of its own, since it works on the copy and the controls alone.

A test can find the action through the dialog's `actions()` and trigger it without opening the menu. It should start from a record where the three options and several other fields differ from the defaults, and check the copy, the controls and the untouched fields, then check the record before and after `btnApplyClick`. It should also check that the action is disabled for a record at its defaults and becomes enabled when only the "log to file" box is ticked. Last, it should cover the case where both boxes are ticked, because that one fails if the order in the helper is ever reversed.

@@ -1,5 +1,6 @@
 #include "FormSettings.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
@@ -32,6 +33,53 @@
     return value;
 }
 
+// The name by which UpdateRestoreAction finds the "Restore defaults" action in the dialog.
+QString RestoreActionName() {
+    return QStringLiteral("actRestoreDefaults");
+}
+
+// Sets the controls from `options`, the dialog's working copy. The "always on top" box comes
+// first: a change of either box makes the copy take that box's tick, which must be right by then.
+// The list shows the first entry not below MaxUiLogLines, or the last entry when all are below.
+void ShowOptions(const Ui::TfrmSettings& ui, const Settings& options) {
+    ui.chbAlwaysOnTop->setChecked(options.AlwaysOnTop);
+    ui.chbLogToFile->setChecked(options.LogToFile);
+
+    QComboBox* list = ui.cmbMaxUiLogLines;
+    list->setCurrentIndex(-1);
+    for (int i = 0; i < list->count(); ++i) {
+        if (static_cast<uint32_t>(StrToInt(list->itemText(i))) >= options.MaxUiLogLines) {
+            list->setCurrentIndex(i);
+            break;
+        }
+    }
+    if (list->currentIndex() == -1) {
+        list->setCurrentIndex(list->count() - 1);
+    }
+}
+
+// Enables the "Restore defaults" action while one of the three options differs from its default.
+// "Log to file" is judged by its box, since the working copy takes that tick only at Apply.
+void UpdateRestoreAction(const TfrmSettings& dialog, const Ui::TfrmSettings& ui) {
+    const Settings defaults = SettingsDefaults();
+    const Settings& edited = dialog.tmpSettings;
+    dialog.findChild<QAction*>(RestoreActionName())
+        ->setEnabled(edited.AlwaysOnTop != defaults.AlwaysOnTop ||
+                     ui.chbLogToFile->isChecked() != defaults.LogToFile ||
+                     edited.MaxUiLogLines != defaults.MaxUiLogLines);
+}
+
+// Puts the three options of the working copy, and the controls, at their defaults. The other
+// fields stay: Apply writes the whole copy back, and they are not this dialog's to reset.
+void RestoreDefaults(TfrmSettings& dialog, const Ui::TfrmSettings& ui) {
+    const Settings defaults = SettingsDefaults();
+    dialog.tmpSettings.AlwaysOnTop = defaults.AlwaysOnTop;
+    dialog.tmpSettings.LogToFile = defaults.LogToFile;
+    dialog.tmpSettings.MaxUiLogLines = defaults.MaxUiLogLines;
+    ShowOptions(ui, dialog.tmpSettings);
+    UpdateRestoreAction(dialog, ui);
+}
+
 } // namespace
 
 TfrmSettings::TfrmSettings(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmSettings) {
@@ -46,9 +94,14 @@
     // A close box and nothing else: no minimize, maximize or context-help button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    // The context menu of the whole dialog: one entry, which the handlers below keep up to date.
+    auto* restore = new QAction(tr("Restore defaults"), this);
+    restore->setObjectName(RestoreActionName());
+    addAction(restore);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // toggled, not clicked: every change of a tick counts, whether by mouse, keyboard or an
-    // assistive tool's toggle action. FormShow's own changes come back here too and leave
+    // assistive tool's toggle action. The changes ShowOptions makes come back here too and leave
     // tmpSettings as it is, since the box then shows what the copy already holds.
     // Both boxes go to the one handler, named after the first as the form's design names it: it
     // takes the "always on top" tick into the copy; the "log to file" tick is read at Apply.
@@ -56,13 +109,21 @@
             Guarded(this, &TfrmSettings::chbAlwaysOnTopClick));
     connect(ui->chbLogToFile, &QCheckBox::toggled, this,
             Guarded(this, &TfrmSettings::chbAlwaysOnTopClick));
-    // activated, not currentIndexChanged: only a pick by the user changes the limit, never the
-    // selection that FormShow makes.
+    // activated, not currentIndexChanged: the limit follows a pick by the user, never the
+    // selection that ShowOptions makes, which may stand for a limit that is not in the list.
     connect(ui->cmbMaxUiLogLines, &QComboBox::activated, this,
             Guarded(this, &TfrmSettings::cmbMaxUiLogLinesChange));
     connect(ui->btnApply, &QPushButton::clicked, this, Guarded(this, &TfrmSettings::btnApplyClick));
     connect(ui->btnCancel, &QPushButton::clicked, this,
             Guarded(this, &TfrmSettings::btnCancelClick));
+    // Guarded takes member functions only; this does the same for a free one.
+    connect(restore, &QAction::triggered, this, [this] {
+        try {
+            RestoreDefaults(*this, *ui);
+        } catch (...) {
+            ShowCurrentException();
+        }
+    });
 }
 
 TfrmSettings::~TfrmSettings() = default;
@@ -72,29 +133,19 @@
         throw std::logic_error("settings dialog shown without a record");
     }
     tmpSettings = *settings;
-    ui->chbAlwaysOnTop->setChecked(tmpSettings.AlwaysOnTop);
-    ui->chbLogToFile->setChecked(tmpSettings.LogToFile);
-
-    QComboBox* list = ui->cmbMaxUiLogLines;
-    list->setCurrentIndex(-1);
-    for (int i = 0; i < list->count(); ++i) {
-        if (static_cast<uint32_t>(StrToInt(list->itemText(i))) >= tmpSettings.MaxUiLogLines) {
-            list->setCurrentIndex(i);
-            break;
-        }
-    }
-    if (list->currentIndex() == -1) {
-        list->setCurrentIndex(list->count() - 1);
-    }
+    ShowOptions(*ui, tmpSettings);
+    UpdateRestoreAction(*this, *ui);
 }
 
 void TfrmSettings::chbAlwaysOnTopClick() {
     tmpSettings.AlwaysOnTop = ui->chbAlwaysOnTop->isChecked();
+    UpdateRestoreAction(*this, *ui);
 }
 
 void TfrmSettings::cmbMaxUiLogLinesChange() {
     tmpSettings.MaxUiLogLines =
         static_cast<uint32_t>(StrToInt(ui->cmbMaxUiLogLines->currentText()));
+    UpdateRestoreAction(*this, *ui);
 }
 
 void TfrmSettings::btnApplyClick() {
